The tree size tests can pass on wrong results. When the tree's own listing fails, the test expects zero files, but `size` is already zero before that count, so a counter that never wrote its result would pass. Bytes and folders of partial counts go unchecked, as do the folders reported for a single file or link. The tests should catch such wrong or leftover numbers.

The weak spot is the failing-listing loop. Its first pass makes listing 1 fail and then requires `size.files` to lie between 0 and 0. Nothing has been counted in that test before, so `size` still has the zeros it was constructed with. A `CountTreeSize` that returned EIO and never touched its output would satisfy both bounds. The second pass starts from the first one's zeros, so a counter that added to old contents instead of replacing them would also stay within 100 to 120.

The remedy is to put known non-zero numbers into `size` before each failure. I do that with a complete, successful count of the same tree at the top of each pass, which leaves 400 bytes, 120 files and 39 folders behind. With listing 1 failing, an untouched `size` then shows 120 files against an upper bound of 0 and the check fails; today it shows 0 and passes. Assigning arbitrary values by hand would work too, but a real count also confirms that the tree can be counted whole before each failure. The count has to come before `ResetCount`, because otherwise its own listings would use up the numbers that `FailAt` refers to.

The loop also looks only at files, although the contract of `CountTreeSize` is that `size` holds all that could be counted when a folder cannot be listed. I therefore make the bounds whole `TreeSize` values and compare all three members. For listing 1 everything must be zero, since the folder being counted is not included in its own folder count and contributes no bytes.

For listing 40 the new lower bounds have to follow from the existing minimum of 100 files, because with 4 jobs the order is not fixed. The tree has 40 files each of 1, 2 and 3 bytes, so the cheapest 100 files take 40 + 80 + 60 = 180 bytes, before any links. At 3 files per folder, 100 files need at least 34 folders, and one of those may be the tree itself, which leaves 33. The upper bounds are the totals of the whole tree, and they have to be inclusive: the failing call may probably be the one that would only have reported the end of a folder whose entries were already read. I do not require exact numbers or a fixed ratio of bytes to files, as that would tie the test to how a listing is split into calls.

The same kind of gap exists where a single file and a link are counted after the whole tree. Bytes and files are checked there, but a folder count of 39 left over from the tree would go unnoticed. Both objects have nothing below them, so both must report 0 folders. For the link this also states that its target, a folder, is not counted as one. I leave the result after the ENOENT case alone, because the contract promises nothing about `size` when the object does not exist.

@@ -57,24 +57,38 @@
     ASSERT_TRUE(Count("tree/333").IsOk());
     EXPECT_EQ(Currency::FromWhole(3), size.bytes);
     EXPECT_EQ(1U, size.files);
-    // The link is counted by its own size and is not followed, so it adds no files.
+    // Nothing is left of the 39 folders counted before.
+    EXPECT_EQ(0U, size.folders);
+    // The link is counted by its own size and is not followed, so it adds no files and no folders.
     ASSERT_TRUE(Count("tree/link").IsOk());
     EXPECT_EQ(Currency::FromWhole(4), size.bytes);
     EXPECT_EQ(0U, size.files);
+    EXPECT_EQ(0U, size.folders);
     EXPECT_EQ(ENOENT, Count("gone/away").SystemNumber());
 }
 
 TEST_P(TreeSizeTest, ATreeThatCannotBeListedWhollyIsAnErrorAndTheRestIsCounted) {
-    // The first listing is that of the tree itself, the fortieth one far below it.
-    for (const auto& [listing, least, most] : {std::tuple(1U, 0U, 0U), std::tuple(40U, 100U, 120U)}) {
+    // The first listing is that of the tree itself, the fortieth one far below it. 100 files take at least
+    // 40 × 1 + 40 × 2 + 20 × 3 = 180 bytes, and they lie in at least 34 folders, one of which may be the
+    // tree itself.
+    for (const auto& [listing, least, most] :
+         {std::tuple(1U, TreeSize{}, TreeSize{}),
+          std::tuple(40U, TreeSize{Currency::FromWhole(180), 100U, 33U},
+                     TreeSize{Currency::FromWhole(400), 120U, 39U})}) {
+        // A whole count comes first, so that `size` holds its numbers and not zeros when the listing fails.
+        ASSERT_TRUE(Count("tree").IsOk()) << listing;
         // The call count is reset so that FailAt counts listings of this run only.
         calls.ResetCount();
         calls.FailAt(Call::GetDents, listing, EIO);
         EXPECT_EQ(EIO, Count("tree").SystemNumber()) << listing;
         // The bounds allow for whichever folder turns out to be the fortieth listed, since with 4
         // jobs the order is not fixed.
-        EXPECT_GE(size.files, least);
-        EXPECT_LE(size.files, most);
+        EXPECT_GE(size.bytes, least.bytes) << listing;
+        EXPECT_LE(size.bytes, most.bytes) << listing;
+        EXPECT_GE(size.files, least.files) << listing;
+        EXPECT_LE(size.files, most.files) << listing;
+        EXPECT_GE(size.folders, least.folders) << listing;
+        EXPECT_LE(size.folders, most.folders) << listing;
         calls.ClearFaults();
     }
 }
